Tuplet marking miscounts the time positions of a group when chords are involved. A beat with eight evenly spread positions is left unmarked if the eighth one is a chord, although eight positions are allowed. Also, when a chord note sits in a later slot than a note at another time, its moment is counted twice. An even group of three can then be numbered as four, or a crotchet or semiquaver triplet is not marked at all. Notes sounding together should count as one position, wherever their slots stand in the bar, so that imported chords get the right tuplet.

`mark_span` gathers the members of a group while it walks the slots of the bar, and it counts time positions in the same loop. A member opens a new position when its `offset` differs from `last_offset`, which is the offset of the member gathered just before it. So the count is really a count of runs of equal offsets in slot order. It equals the number of distinct moments only while members that share a moment stand next to each other.

The upper limit has a separate fault. The loop returns as soon as `group.positions == kMostPositions`, and it tests this before it looks at whether the new member opens a position at all. Take eight members of code 7 at offsets 0, 8, 16, 24, 32, 40, 48 and 56, with a second note at 56. The eighth member raises the count to 8. The second note at 56 then meets the limit test and the function returns, so the beat stays unmarked. The same chord on the seventh position causes no trouble, because the count is still 7 when its second note arrives.

The run counting fails in a different way. Suppose the slots hold offsets 0, 21, 43 and then a chord note at 0. The present lines count four positions, because 0 differs from 43. `evenly_spread`, however, sorts its own copy of the offsets and drops repeats, so it judges three places against thirds of 64 and accepts them. The group goes on to `append_tuplet_mark` with `positions` at 4, although the check that let it through saw 3. For a `triplet_only` class the same layout is refused, since 4 is not 3.

The cause of both is that a position is a matter of time, while the loop decides it from neighbouring slots and enforces the limit before it has decided. I want the walk over the slots to gather candidates only. The members are then put in time order, the positions are counted from that order, and both limits are tested on the finished count. With the first example the count is 8 with nine members, and every position lies exactly on its eighth of 64. With the second example the members become 0, 0, 21, 43 and the count is 3.

A smaller fix would be to move the limit test inside the branch that opens a position. That repairs the chord on the eighth position but leaves the repeated moment counted twice. Taking the count from the deduplicated offsets alone would correct the number but still hand the members over in slot order. `retime_tuplet_members` is documented to move on by one step for each member later than the one before it. A chord note at 0 that follows a member at 43 would therefore probably be placed with the last position instead of the first. Time order settles the count and the order together.

The sort has to be stable. Members at one moment then keep their slot order, and a bar whose slots already follow time gives exactly the sequence of members it gives now. `TupletGroup` describes its `members` as being in slot order, and that still holds for such bars. Only a bar whose slots run back in time departs from it, and there the retiming needs time order to make sense. `add_member` also takes the group's beat and tick from the first member, which will now be the earliest one, so the mark stands at the start of the group.

To sort the members I need each one's slot, offset and event together, so I keep them in a small local struct with a pointer to the event. The pointer is safe because nothing is appended to the bar until the group has been accepted, and the pointers are not used after that. I keep the calls per member in their present order: `add_member`, then the position count, then `count_event`. That way nothing depends on how `add_member` recognises the first member.

Once the positions arrive rising and distinct, `evenly_spread` no longer needs its own copy, its sort or its `std::unique`. It can take the vector by const reference, and the tolerance test stays as it is. The last position is simply `positions.back()`, which replaces the `std::max_element` call in the check that the part goes on at the span's end. The minimum of three is tested first, so `back()` never meets an empty vector. Both checks and the number on the mark now rest on one list, so they cannot disagree again.

More than eight distinct positions are still refused, only after the walk instead of during it. The cost is a few extra members gathered in a crowded beat, which is negligible. Comparing offsets for equality remains sound, because two events at the same beat and tick go through the same arithmetic with the same `start`.

A test should pin down eight even positions with a chord on the last, expecting a group of eight with nine members, all of them retimed. A second should put a chord note of the first moment in the last slot of a triplet and expect the number three, with both notes of the chord at one time. The same layout with code 9 or code 5 should now be marked as well. Nine distinct positions should still leave the beat alone. The MIDI import and the MIDI load command both run `Notation_Mark_Tuplets`, and neither has to change.

@@ -16,6 +16,8 @@
 namespace vellora {
 namespace {
 
+// The time positions a group may have: the distinct moments its members stand at, so that a chord
+// is one position however many notes it holds.
 constexpr int kFewestPositions = 3;
 constexpr int kMostPositions = 8;
 constexpr double kBeatTicks = 64;
@@ -53,6 +55,14 @@
 // How far the members of a tuplet may lie from their even places (64ths of a beat).
 constexpr double kSpreadTolerance = 4;
 
+// An event gathered for a group: its slot in the bar and its offset from the span's start (64ths of
+// a beat). The event is the score's own, good until the bar is appended to.
+struct SpanMember {
+  int16_t slot;
+  double offset;
+  const ScoreEvent* event;
+};
+
 // The bar in hand by its own time signature: its whole beats, whether they are compound (a
 // dotted crotchet, or its like, to the beat), and whether they are of quavers (x/8), with the
 // length of the bar in beats.
@@ -70,15 +80,13 @@
   return {int_floor_i32(length), time.Time_Sig_Den >= 8, time.Time_Sig_Den == 8, length};
 }
 
-// Whether the offsets of a group's members (64ths of a beat from the span's start) stand evenly
-// spread over the span, where the tuplet puts them: notes of a beat that only share a length class
-// (three dotted semiquavers and a longer note in a compound beat) are no tuplet.
-bool evenly_spread(std::vector<double> offsets, double span) {
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  const auto n = static_cast<double>(offsets.size());
-  for (std::size_t k = 0; k < offsets.size(); ++k)
-    if (std::abs(offsets[k] - static_cast<double>(k) * span / n) > kSpreadTolerance) return false;
+// Whether the time positions of a group (64ths of a beat from the span's start, rising, each once)
+// stand evenly spread over the span, where the tuplet puts them: notes of a beat that only share a
+// length class (three dotted semiquavers and a longer note in a compound beat) are no tuplet.
+bool evenly_spread(const std::vector<double>& positions, double span) {
+  const auto n = static_cast<double>(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    if (std::abs(positions[k] - static_cast<double>(k) * span / n) > kSpreadTolerance) return false;
   return true;
 }
 
@@ -101,9 +109,8 @@
   const Registers& reg = ctx.reg;
   TupletGroup group;
   group.part = part;
-  std::vector<double> offsets;
+  std::vector<SpanMember> members;
   std::vector<double> others;
-  double last_offset = -1;
   // A span from a third of a compound beat holds the time written at the 64th below it, and one
   // ending at a third leaves the time written there to the span after it: the first note of a
   // triplet on the next quaver is none of its members.
@@ -118,20 +125,25 @@
       others.push_back(offset);
       continue;
     }
-    if (group.positions == kMostPositions) return;
-    group.add_member(static_cast<int16_t>(slot), e);
-    if (offset != last_offset) {
+    members.push_back({static_cast<int16_t>(slot), offset, &e});
+  }
+  // The group is counted and re-timed in time order: the notes of a chord need not stand in slots
+  // next to each other. Those at one moment keep the order of their slots.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const SpanMember& a, const SpanMember& b) { return a.offset < b.offset; });
+  std::vector<double> positions;
+  for (const SpanMember& member : members) {
+    group.add_member(member.slot, *member.event);
+    if (positions.empty() || member.offset != positions.back()) {
       ++group.positions;
-      offsets.push_back(offset);
-    }
-    last_offset = offset;
-    group.count_event(e);
-  }
-  if (group.positions < kFewestPositions) return;
+      positions.push_back(member.offset);
+    }
+    group.count_event(*member.event);
+  }
+  if (group.positions < kFewestPositions || group.positions > kMostPositions) return;
   if (kind.triplet_only && group.positions != 3) return;
-  if (!evenly_spread(offsets, kind.span) ||
-      !goes_on_at_span_end(others, *std::max_element(offsets.begin(), offsets.end()), kind.span,
-                           kind.end_tolerance))
+  if (!evenly_spread(positions, kind.span) ||
+      !goes_on_at_span_end(others, positions.back(), kind.span, kind.end_tolerance))
     return;
   // Four in a compound beat stand in the time of its three quavers.
   std::optional<float> member = kind.member;
